Make the registry benchmarks trustworthy when something goes wrong. Today several of them report a time even if the work they measure failed: a settings read that fell back to its default, a hive parsed as damaged or incomplete, or a value that was not stored. The hive they generate also stores wrong numbers, because section 10 reads back as 16. A benchmark whose work fails should stop the run with a short message saying what failed and a failing exit status, without leaving its temporary folder behind. The stored numbers should match their sections.

The benchmarks share a weakness: most of them measure an operation without checking that it succeeded. `BM_QueryUnchangedHive` tests both return codes and aborts, but the others pass their result to `DoNotOptimize` or drop it. A failed operation is usually much cheaper than a successful one, so a fault would appear as an improvement in the reported time.

`BM_SettingsHelperUnchangedHive` shows the problem most clearly. `GetRegistryInt` gives the default on any failure, and the default passed here is -1. A missing hive file counts as an empty hive, so if the file in the temporary folder is not written, every lookup returns -1 and the benchmark reports the cost of finding nothing. The `RegistryFolder` constructor makes this possible, because it streams the text into a temporary `std::ofstream` and does not look at the stream's state.

`BM_SetValueInLargeHive` has the same gap on the writing side. `SetRegistryInt` returns 1, or 0 when the value could not be stored, and the loop ignores that result. A damaged hive is refused without being rewritten, so in that case the benchmark would time only the refusal, while its purpose is to time the full cycle of reading, writing and renaming.

I want the settings benchmark to compare the number it reads with the section it asked for, which is stricter than testing for -1. That comparison exposes a second fault, in `wide_hive`. It pads the decimal digits of `i` to eight characters and writes them after `dword:`, but that field is hexadecimal in a REGEDIT4 file. Section 9 happens to be right. Section 10 is written as `dword:00000010`, which is 16, and section 19999 is written as `dword:00019999`, which is 104857.

I therefore format the number with `%08x` in a small function, `dword_digits`. Section 10 becomes `0000000a` and section 19999 becomes `00004e1f`, and these read back as 10 and 19999. The field is still eight characters wide, so the text has the same length and the parsing benchmarks have the same amount of input. The expression with `std::min` also goes away; it needed `<algorithm>`, which is not among the includes around `<cstdlib>`. The new function needs `<cstdio>`.

For the failure itself I considered `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. However, the library can then still finish with a successful exit status, and a script that relies on the status would miss the failure. The existing convention is that a failure ends the program, and I keep that. A plain `std::abort` says nothing about the cause, though, and it skips the destructor of `RegistryFolder`, so the folder with the large hive stays in `/tmp`.

A helper named `fail` solves both points. It prints one line on standard error and calls `std::exit(EXIT_FAILURE)`, which runs the destructors of static objects and so removes the folder once it has been constructed. The existing aborts change to `fail` as well, which means that a failed run now exits with a failure status instead of being killed by a signal. The constructor is a special case: if the hive file cannot be written, the object is not yet complete and its destructor will not run. There I remove the directory explicitly before calling `fail`. I also close the stream before testing it, because a full disk may only show up when the buffer is flushed.

The two parsing benchmarks should check more than `damaged`. A parser that silently lost keys would be faster and could still report no damage. `Hive` keeps every key in `keys`, with the root first, and keys above a listed one exist even without a line of their own. A wide hive therefore holds its sections, the three keys above them and the root: an input of 1250 gives 1254 keys. A deep hive of depth 3125 gives 3126 keys. Comparing `keys.size()` takes constant time, so the check does not distort the measured growth.

The checks inside the loops are integer comparisons next to a registry call or a full parse, so I accept their cost in the timed section. In the settings benchmark the comparison also makes `DoNotOptimize` unnecessary, because the result decides whether the program exits. In the parsing loops I pass the whole `hive` to `DoNotOptimize`, so the parsed tree itself is kept and not just one flag.

The write benchmark needs one more step. It overwrites the number of section 7, and the settings benchmark now expects that number to be 7. In the default order the write benchmark runs last, but random interleaving can run the settings benchmark after it. After its loop it therefore reads the value back, expects `i - 1`, and then stores 7 again. Both steps happen outside the timed loop. If the last loop iteration writes 4, for example, the read must give 4, and the section ends up holding 7. A change made in this program forgets the kept hive, so the read-back should come from the new file.

I leave the checks in the query benchmark at the two return codes. Its `RegQueryValueEx` call already fails when the name is missing, and comparing the text as well would depend on whether the stored bytes include a terminating NUL. That would add string work to the shortest loop for little benefit.

These checks need no separate unit test, since running the benchmarks exercises them. It is worth confirming by hand that a normal run passes, including a run with random interleaving, and that it leaves no folder in `/tmp`. Temporarily changing an expected value, such as the 4 added to the section count, should give the message, a failing status and again no folder left behind.

@@ -2,9 +2,11 @@
 // hive answers without reading the file again), through the registry calls and through the settings
 // helper the program uses; reading hives of growing size, to show that reading grows in proportion
 // to the file (keys in a row, and one key nested 50,000 deep); and changing a value of the large hive
-// (read under the lock, written to a new file and renamed into place).
+// (read under the lock, written to a new file and renamed into place). Work that fails ends the program
+// with a message, so that the time of a failure is not taken for a result.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,27 @@
 
 constexpr int kKeys = 20000;
 
+// Ends the program because the work to be timed failed. Leaves through exit, not abort, so that the
+// registry folder is removed.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "registry benchmark: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// The data of a dword value as a hive file writes them: eight hexadecimal digits.
+std::string dword_digits(int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
 // A hive of `keys` keys below Software\Brennik\Ostrel, each with a text and a number.
 std::string wide_hive(int keys) {
     std::string text = "REGEDIT4\r\n";
     for (int i = 0; i < keys; ++i) {
         const std::string n = std::to_string(i);
         text += "\r\n[HKEY_CURRENT_USER\\Software\\Brennik\\Ostrel\\Section " + n + "]\r\n\"Name\"=\"value " +
-                n + "\"\r\n\"Number\"=dword:" + std::string(8 - std::min<size_t>(8, n.size()), '0') + n +
-                "\r\n";
+                n + "\"\r\n\"Number\"=dword:" + dword_digits(i) + "\r\n";
     }
     return text;
 }
@@ -42,10 +57,17 @@
 public:
     RegistryFolder() {
         char pattern[] = "/tmp/ostrel-bench-registry-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) fail("the registry folder could not be made");
         dir_ = pattern;
         setenv("OSTREL_REGISTRY_DIR", dir_.c_str(), 1);
-        std::ofstream(dir_ + "/user.reg", std::ios::binary) << wide_hive(kKeys);
+        std::ofstream file(dir_ + "/user.reg", std::ios::binary);
+        file << wide_hive(kKeys);
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object that was not finished.
+            std::filesystem::remove_all(dir_);
+            fail("the hive file could not be written");
+        }
     }
     ~RegistryFolder() { std::filesystem::remove_all(dir_); }
 
@@ -64,11 +86,12 @@
     for (auto _ : state) {
         const std::string key = "Software\\Brennik\\Ostrel\\Section " + std::to_string(i++ % kKeys);
         HKEY k;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) std::abort();
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            fail("a key of the large hive could not be opened");
         char data[64];
         DWORD size = sizeof data, type = 0;
         if (RegQueryValueEx(k, "Name", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-            std::abort();
+            fail("a value of the large hive could not be read");
         RegCloseKey(k);
         benchmark::DoNotOptimize(data);
     }
@@ -80,16 +103,22 @@
     int i = 0;
     for (auto _ : state) {
         CUtilities u;
-        benchmark::DoNotOptimize(u.GetRegistryInt("Section " + std::to_string(i++ % kKeys), "Number", -1));
+        const int n = i++ % kKeys;
+        if (u.GetRegistryInt("Section " + std::to_string(n), "Number", -1) != n)
+            fail("the settings helper did not give the stored number");
     }
 }
 BENCHMARK(BM_SettingsHelperUnchangedHive);
 
 void BM_ReadWideHive(benchmark::State& state) {
     const std::string text = wide_hive(static_cast<int>(state.range(0)));
+    // The sections, the three keys above them and the root.
+    const size_t expected_keys = static_cast<size_t>(state.range(0)) + 4;
     for (auto _ : state) {
         Hive hive;
-        benchmark::DoNotOptimize(hive_parse(text, "HKEY_CURRENT_USER", &hive).damaged);
+        if (hive_parse(text, "HKEY_CURRENT_USER", &hive).damaged || hive.keys.size() != expected_keys)
+            fail("the wide hive was not read whole");
+        benchmark::DoNotOptimize(hive);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -101,9 +130,13 @@
 
 void BM_ReadDeepHive(benchmark::State& state) {
     const std::string text = deep_hive(static_cast<int>(state.range(0)));
+    // One key for each level and the root.
+    const size_t expected_keys = static_cast<size_t>(state.range(0)) + 1;
     for (auto _ : state) {
         Hive hive;
-        benchmark::DoNotOptimize(hive_parse(text, "HKEY_CURRENT_USER", &hive).damaged);
+        if (hive_parse(text, "HKEY_CURRENT_USER", &hive).damaged || hive.keys.size() != expected_keys)
+            fail("the deep hive was not read whole");
+        benchmark::DoNotOptimize(hive);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -118,8 +151,15 @@
     int i = 0;
     for (auto _ : state) {
         CUtilities u;
-        u.SetRegistryInt("Section 7", "Number", i++);
+        if (u.SetRegistryInt("Section 7", "Number", i++) != 1)
+            fail("a value of the large hive could not be stored");
     }
+    CUtilities u;
+    if (u.GetRegistryInt("Section 7", "Number", -1) != i - 1)
+        fail("the value stored last did not read back");
+    // The settings benchmark expects the section's own number, in whatever order the two run.
+    if (u.SetRegistryInt("Section 7", "Number", 7) != 1)
+        fail("the number of the changed section could not be put back");
 }
 BENCHMARK(BM_SetValueInLargeHive)->Unit(benchmark::kMillisecond);
 
